The clean aperture cases state only the size the reader should report for a 64 x 48 picture, not where the remaining part lies. A reader that ignored an aperture's offsets, or applied them in the wrong direction, would still satisfy a case such as MovedPart while showing the wrong part of the picture. For apertures that fall on whole pixels, the tests should also pin the position. They should cover parts moved left and down, offsets given as fractions, apertures one pixel past the left or bottom edge, and one aperture checked against pictures of several sizes.

ApertureCase describes an aperture by its eight clap values and the width and height expected for a 64 x 48 picture. That is enough to tell whether the aperture is used or refused, but it says nothing about which pixels survive. The clap box carries horizontal and vertical offsets precisely to say that, so half of its meaning has no expected value in the table.

MovedPart shows the gap. Its aperture is 32 x 24 with offsets 16 and -12. A centred 32 x 24 part of a 64 x 48 picture starts at column 16, row 12, so the moved part must start at column 32, row 0. If the offsets were dropped, the part would start at 16, 12; if both signs were reversed, it would start at 0, 24. All three parts are 32 x 24, which is the only thing the row states today. With left and top stated as 32 and 0, only the first answer is accepted.

The box reader already has a function that answers the position question: CropForAperture takes a CleanAperture and a picture size and gives the pixels cut from each edge, or nothing when the aperture is the whole picture or not a part of it. I use that rather than comparing decoded pixels with a region of the uncropped frame. A pixel comparison would be closer to what a viewer sees, but the test movie is lossy and its chroma is probably subsampled, so conversion near a new edge could differ for reasons unrelated to the aperture.

In the parameterised test I take the aperture from ReadMovieBoxes over the same bytes that are written to the file, instead of filling a CleanAperture straight from c.clap. That way the order of the eight fields in the box is checked as well. It also keeps the test neutral about where a zero or negative denominator is rejected: if the box reader leaves clap empty, the crop is empty too, and if it keeps the values, CropForAperture has to refuse them. Either way a row that expects 64 x 48 must give no crop, and every other row must give one.

Where there is a crop, what it leaves must match the width and height of the row, so the right and bottom edges are constrained along with left and top. The exact start is compared only where the row states it. FractionsOfPixels is why this is optional: an aperture 32.5 pixels wide with an offset of half a pixel starts at 16.25 before rounding, and I do not want the table to fix a rounding order that the interface does not promise. HugeSizeOverHugeDenominator is similar, since a one-pixel part starts between two columns. The new fields therefore default to -1, meaning not stated, and those rows stay as they are.

The extra rows cover the directions MovedPart leaves out. Offsets of -16 and 12 put the part in the bottom left corner, at 0, 24, touching both edges without crossing them. Offsets of -16/2 and 12/2, with the size also given over 2, must start at 8, 18, which fails if a denominator is ignored. PartlyOutside crosses the right edge by one pixel, so I add its counterparts: -17 crosses the left edge and 13 crosses the bottom, and both must leave the whole 64 x 48 picture.

Every row uses the same picture size, so a separate small test holds one 32 x 24 aperture against several. In a 40 x 28 picture it starts at 4, 2. In a 32 x 48 picture it is as wide as the picture but still a part, starting at 0, 12. In a 32 x 24 picture it is everything, so there is no crop, and a picture 30 wide or 22 high cannot contain it. This test calls CropForAperture directly and needs no movie.

The existing expectations all stay, and only test code changes. ReadMovieBoxes and CropForAperture are both declared by the box reader header that these tests rely on, so nothing new is needed from the program. The one assumption I lean on is that the generated movie has a single track, and the test asserts that before it looks at the first one.

@@ -30,11 +30,16 @@
   int32_t clap[8];  // width, height, horizontal and vertical offset: numerator, denominator
   bool lastWithSizeZero;  // the box's size field 0: it runs to the end of the sample entry
   int width, height;      // what the reader reports for a 64 x 48 picture
+  // The part's first column and row in the picture; -1 where not stated (no
+  // part is used, or its place depends on rounding).
+  int left = -1, top = -1;
 };
 
 const ApertureCase kApertures[] = {
-    {"CentredPart", {32, 1, 24, 1, 0, 1, 0, 1}, false, 32, 24},
-    {"MovedPart", {32, 1, 24, 1, 16, 1, -12, 1}, false, 32, 24},
+    {"CentredPart", {32, 1, 24, 1, 0, 1, 0, 1}, false, 32, 24, 16, 12},
+    {"MovedPart", {32, 1, 24, 1, 16, 1, -12, 1}, false, 32, 24, 32, 0},
+    {"MovedToTheBottomLeft", {32, 1, 24, 1, -16, 1, 12, 1}, false, 32, 24, 0, 24},
+    {"MovedByFractions", {64, 2, 48, 2, -16, 2, 12, 2}, false, 32, 24, 8, 18},
     {"FractionsOfPixels", {65, 2, 47, 2, 1, 2, 0, 1}, false, 33, 24},
     {"WholePicture", {64, 1, 48, 1, 0, 1, 0, 1}, false, 64, 48},
     {"PartlyOutside", {32, 1, 24, 1, 17, 1, 0, 1}, false, 64, 48},
@@ -42,6 +47,8 @@
     {"LargestValuesLastWithSizeZero", {kMax, 1, kMax, 1, kMax, 1, kMax, 1}, true, 64, 48},
     {"LargestOffsetsOfAPart", {32, 1, 24, 1, kMax, 1, kMin, 1}, false, 64, 48},
     {"SmallestOffsets", {32, 1, 24, 1, kMin, 1, kMin, 1}, true, 64, 48},
+    {"OnePixelPastTheLeft", {32, 1, 24, 1, -17, 1, 0, 1}, false, 64, 48},
+    {"OnePixelPastTheBottom", {32, 1, 24, 1, 0, 1, 13, 1}, false, 64, 48},
     {"HugeSizeOverHugeDenominator", {kMax, kMax, kMax, kMax, kMax, kMax, kMin, kMax}, false, 1, 1},
     {"NegativeDenominators", {32, -1, 24, 1, 0, 1, 0, 1}, false, 64, 48},
     {"ZeroDenominators", {32, 1, 24, 0, 0, 1, 0, 1}, false, 64, 48},
@@ -71,6 +78,21 @@
     ASSERT_EQ(test::GetU32(&bytes[at]), 40u);
     for (int i = 0; i < 4; ++i) bytes[at + i] = 0;
   }
+  // The size alone does not tell which part of the picture is left.
+  auto boxes = ReadMovieBoxes(bytes.data(), bytes.size());
+  ASSERT_TRUE(boxes);
+  ASSERT_EQ(boxes->tracks.size(), 1u);
+  std::optional<ApertureCrop> crop;
+  if (boxes->tracks[0].clap) crop = CropForAperture(*boxes->tracks[0].clap, 64, 48);
+  EXPECT_EQ(crop.has_value(), c.width != 64 || c.height != 48);
+  if (crop) {
+    EXPECT_EQ(64 - crop->left - crop->right, c.width);
+    EXPECT_EQ(48 - crop->top - crop->bottom, c.height);
+    if (c.left >= 0) {
+      EXPECT_EQ(crop->left, c.left);
+      EXPECT_EQ(crop->top, c.top);
+    }
+  }
   const std::string path = dir.File("clap.mov");
   {
     std::ofstream out(path, std::ios::binary);
@@ -90,6 +112,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ApertureTest, ::testing::ValuesIn(kApertures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One 32 x 24 aperture held against pictures of several sizes: centred on
+// those it is a part of, no crop of the others.
+TEST(ApertureCropOfPictures, DependsOnThePictureSize) {
+  CleanAperture aperture;
+  aperture.widthN = 32;
+  aperture.heightN = 24;
+  const struct {
+    int width, height;
+    bool part;
+    int left, top;
+  } cases[] = {
+      {40, 28, true, 4, 2},   {32, 48, true, 0, 12},  {32, 24, false, 0, 0},
+      {30, 48, false, 0, 0},  {64, 22, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto crop = CropForAperture(aperture, c.width, c.height);
+    EXPECT_EQ(crop.has_value(), c.part) << c.width << " x " << c.height;
+    if (!crop) continue;
+    EXPECT_EQ(crop->left, c.left) << c.width << " x " << c.height;
+    EXPECT_EQ(crop->top, c.top) << c.width << " x " << c.height;
+  }
+}
 
 // Edit lists whose times and durations add up past the 64-bit range: the
 // times that come out are clamped, never wrapped round to negative ones.
